D2xxUnit can leave state that does not match the adapter in use. Opening an adapter while another handle is held overwrites that handle without closing it, so the first adapter stays claimed and the unit can no longer release it. After an open, the queue counts, event status and ioStatus can still describe the earlier adapter. Without a library, read and write return 0 but leave ioStatus as it was, often Ok, which looks like an idle adapter. An open should release the held adapter first, reporting a failed close as usual, and clear the old queue figures; a successful open should also clear ioStatus. Read and write without a library should record DeviceNotFound.

The unit keeps one deviceHandle, and open() assigns it unconditionally: the new handle when the status is ft::Ok, nullptr otherwise. Nothing before library->open() looks at what deviceHandle already holds. If a handle is there, both outcomes discard it, and because the backend needs the handle to close the adapter, the unit can no longer release it. The adapter then probably stays claimed until the process ends.

Take open(0) that stores handle A, followed by open(1) that yields handle B. At present deviceHandle becomes B and A is never closed. With the new code the backend sees a close of A, then the open of index 1, and deviceHandle is B. The case of open(0) twice is worse today: a library that refuses to open a claimed adapter returns an error, deviceHandle becomes nullptr, and A is lost as well. Closing first gives that second open a fair chance to succeed.

That is also why the close has to come before the open and not after a successful one. Keeping the old adapter until the new one is ready sounds gentler, but it fails exactly when the same index is asked for again. It would also change what a failed open means, since deviceHandle is null after a failure today and I want to keep that. Closing first costs the caller nothing it has now, because a failed second open already loses the old handle.

I call the unit's own close() for this instead of going to the backend directly. It clears deviceHandle even if the close fails, and it reports the failure under FT_Close when errorReporting is set. A failed close at this point may well explain a failed open straight after it, so hiding it would be unhelpful. The open goes ahead whatever the close returns, and the value open() returns is still the status of the open itself. When deviceHandle is null I skip the call, so an ordinary first open makes no extra backend call and shows no extra message.

The other fields have the same problem in a quieter form. receiveCount, transmitCount and eventStatus are filled by a status query, and open() does not touch them, so a receiveCount of 12 from the earlier adapter is still 12 after the next one opens. I set all three to 0 before the open, which means they are also 0 after a failed open, when there is no adapter for them to describe. The alternative of clearing them in close() is riskier, because a caller may query, close and then look at the counts; that order still works.

ioStatus needs a little more care, because the link uses it to decide whether to drop an adapter. If a read fails with ft::IoError, which is 4, and another adapter is then opened, ioStatus stays 4 until the next transfer, so a healthy adapter can be judged by its predecessor's failure. A successful open now sets it to ft::Ok, the value a fresh unit starts with. A failed open leaves it alone: there is no new adapter to describe, and the earlier failure may still matter to the link.

The last case is a unit with no library. read() and write() return 0 there without assigning ioStatus, so on a fresh unit the caller sees 0 bytes and ft::Ok, the same result as a read that found nothing waiting. Both now set ioStatus to ft::DeviceNotFound, which is 2 and is what open() already returns in that situation. The byte count stays 0. The comment in read() about who stores into ioStatus has to change too, because open() now writes to it.

A test with a scripted backend should pin the order of calls for two opens in a row, including a close that fails and an open that fails after a successful close. It should check that a first open makes no close call, that the three queue fields are 0 after either outcome, and that ioStatus goes from ft::IoError to ft::Ok only when the open succeeds. With a loader that returns null, one read and one write should each return 0 and leave ft::DeviceNotFound in ioStatus.

@@ -5,6 +5,10 @@
  * status through check(), which reports failures the same way. Results are left in public fields
  * such as deviceCount, description, receiveCount and ioStatus for the caller to read. read, write,
  * setBaudRate, getStatus and close all act on the deviceHandle that a successful open() stored.
+ *
+ * The unit holds one adapter at a time: open() closes the adapter still held before it opens the
+ * next, and clears the queue figures that described the earlier one. ioStatus starts again at Ok
+ * with each successful open().
  */
 #include "D2xxUnit.h"
 
@@ -93,10 +97,23 @@
     D2xxBackend* library = backend();
     if (!library)
         return ft::DeviceNotFound;
+    // An adapter still held is let go first: its handle would be lost below, and asking for the
+    // same adapter again could find it in use. A failed close is reported but does not stop the
+    // open.
+    if (deviceHandle)
+        close();
+    // These described the earlier adapter, so they go even when the open fails.
+    receiveCount = 0;
+    transmitCount = 0;
+    eventStatus = 0;
     FtHandle handle = nullptr;
     const FtStatus status = library->open(index, handle);
     // The handle is kept only on success, so a failed open leaves deviceHandle null.
     deviceHandle = status == ft::Ok ? handle : nullptr;
+    // A newly opened adapter must not be dropped for a failure of the one before it. After a failed
+    // open the status of the last transfer stands.
+    if (status == ft::Ok)
+        ioStatus = ft::Ok;
     return check("FT_Open", status);
 }
 
@@ -112,11 +129,14 @@
 
 uint32_t D2xxUnit::read(std::span<uint8_t> into) {
     D2xxBackend* library = backend();
-    if (!library)
+    if (!library) {
+        // Zero bytes with an Ok status would look like an adapter that has nothing to say.
+        ioStatus = ft::DeviceNotFound;
         return 0;
+    }
     uint32_t got = 0;
-    // Only read and write store their status in ioStatus, which the link checks to drop a failed
-    // adapter.
+    // Only read and write store a failure in ioStatus, which the link checks to drop a failed
+    // adapter; a successful open sets it back to Ok.
     ioStatus = library->read(deviceHandle, into.data(), uint32_t(into.size()), got);
     check("FT_Read", ioStatus);
     // Clamped to the span, so a backend that reports more than it was given never inflates the
@@ -126,8 +146,11 @@
 
 uint32_t D2xxUnit::write(std::span<const uint8_t> bytes) {
     D2xxBackend* library = backend();
-    if (!library)
+    if (!library) {
+        // As in read: the caller must be able to tell that nothing was there to write to.
+        ioStatus = ft::DeviceNotFound;
         return 0;
+    }
     // The library gets its own copy, never the caller's frame.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     uint32_t written = 0;
